AnimationCurve::Evaluate returns NaN between two keys when the tangent on either side of that segment is infinite, and the NaN then spreads into scales and colours. Such a segment should act as a step that holds the earlier key's value until the later key.

Evaluate scales a.outTangent and b.inTangent by the segment length into m0 and m1, then feeds both into the cubic in Horner's form. An infinite tangent stays infinite after scaling. The inner terms subtract twice m0 and add m0 again, so infinities of opposite sign meet and the result is NaN. m1 enters with both signs too, so an infinite tangent at the later key fails in the same way. Callers pass Evaluate results to SetLocalScale and to glm::mix, where a NaN is hard to trace back to a key.

Take a key at time 0 with value 1 and an infinite outTangent, followed by a key at time 2 with value 5 and a flat inTangent. At time 1, s is 0.5, m0 is infinite, m1 is 0 and rise is 4. The quadratic coefficient is negative infinity and the cubic one is positive infinity, so their sum is NaN. With the step rule the result is 1. If the first outTangent is 0 instead, the cubic gives 3 before and after the change.

An infinite slope is vertical, which reads naturally as a jump, so I return a.value for the segment when either tangent is infinite. Replacing the infinity with a large finite slope would avoid the NaN, but the cubic would overshoot wildly between the keys. Treating the tangent as 0 would turn an intended jump into an ease. The sign does not matter, because the two key values already say which way the jump goes. I test the tangents themselves rather than m0 and m1, so the rule depends on the key data and not on the segment length.

The check has to come before the cubic, because even at s equal to 0 the product of zero and infinity is NaN. Finite tangents still reach the same formula. A test should pin an infinite outTangent, an infinite inTangent, a negative infinity, and a time exactly on an interior key that starts such a segment. It should also check that a neighbouring segment with finite tangents still eases.

@@ -3,9 +3,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 namespace {
+
+// Whether the segment from a to b jumps instead of easing: an infinite tangent, of either sign and
+// at either end, is a vertical slope.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
@@ -61,6 +68,11 @@
     // Tangents are per second; the Hermite basis wants them per segment.
     const float m0 = dt * a.outTangent;
     const float m1 = dt * b.inTangent;
+    // Infinite tangents would cancel out to NaN in the cubic, even at s = 0.
+    // A step holds the earlier value up to the later key.
+    if (IsStep(a, b))
+        return a.value;
+
     const float rise = b.value - a.value;
     // The cubic Hermite in Horner's form.
     return a.value + s * (m0 + s * ((3.0f * rise - 2.0f * m0 - m1) + s * (m0 + m1 - 2.0f * rise)));
